The SoundFont importer has more than one way of turning an integer into text. List cells and trace lines each carry their own version of the rule that zero shows no digit, and the trace also has its own digit conversion next to the shared number-to-text helper that the cells already use. Anyone changing how numbers appear has to find and match several copies. Please give the blank-zero rule a single home and use the program's normal number conversion throughout this file. Cell texts and trace lines must stay exactly as they are today.

The file spells integers in three ways. `whole` returns an empty string for 0 and otherwise calls `std::to_string`. `appendDigits` runs `std::to_chars` into a 24-byte local buffer and appends the result to the trace line. `SF2SampleRow::cells` uses `Str` for pitch, correction, link and type. `Str` comes from numbertext.h, and for integers it does what `appendDigits` does: it calls `to_chars` on a 24-byte buffer, and then returns a string. So `appendDigits` is a second copy of a helper that this file already includes and calls.

The blank-zero rule is duplicated as well. `whole` states it for the list cells, and the `appendPart` overload for `TraceWhole` states it again with `if (part.value != 0)`. Both comments even cite the same "############" pattern. Nothing is wrong in the output today, but the two versions agree only because each was written with care. A later change to one of them could easily miss the other, and then a position would read differently in the trace than in the list.

I want `whole` to own the rule and `Str` to own the conversion. The `TraceWhole` overload then appends `whole(part.value)`, the `TraceNumber` overload appends `Str(part.value)`, and the size note in the `TraceBytes` overload becomes one concatenation around `Str(part.total)`. With that, `appendDigits` has no job left and can go, and so can the `<charconv>` include, which served only its `to_chars` call.

The one point that needs care is the parameter type of `whole`. It takes `uint64_t` today, while `TraceWhole::value` is an `int64_t`. If I passed a traced -1 to the present `whole`, it would come out as 18446744073709551615, whereas the present overload writes -1. So `whole` has to take `int64_t`. The cells lose nothing by this, because `start`, `end`, `startLoop`, `endLoop` and `sampleRate` are all `uint32_t`, and their largest value, 4294967295, fits easily. The `uint64_t(...)` casts in `cells` then no longer match the parameter and would only convert back and forth, so I drop them and let the fields widen implicitly.

I considered the opposite direction, which is to keep `appendDigits` and build `whole` on top of it. It avoids a temporary string per number, and the trace can be long. But it keeps a private copy of `Str` alive, and the saving is small: the fields traced here are mostly 32-bit values of at most eleven characters, which the usual standard libraries hold inside the string object without allocating. I also leave the `int(...)` casts on pitch, correction, link and type alone. They make it plain that byte-sized fields are shown as numbers, and they have nothing to do with the duplication.

Concrete values show that the output holds. For a row with `start` 0 and `sampleRate` 44100, the cells are an empty string and "44100" under the present lines, and they are the same afterwards. A `TraceWhole` of 0 adds nothing to the line and one of 44100 adds 44100, before and after. A `TraceNumber` of 0 still adds a single 0, because it goes to `Str` directly and not through `whole`.

The cut note behaves the same way. With 300 bytes in total and 256 shown, the line ends in "... (300 bytes)" in both versions. The present code casts `part.total` to `int64_t` first, while `Str` takes the `uint64_t` as it stands. The two could differ only for a total above the `int64_t` maximum, which no real chunk or string reaches.

The existing tests already expect the cells of a sample named "Piano C4" to be blank for a start of 0 and to read "44100" for the rate, so the cell side is pinned. On the trace side, a useful test would compare whole lines for a zero position, a zero pitch, a negative value shown through `TraceWhole`, and a chunk longer than `kTraceDataBytes`. The negative case matters most, since it is the one that an unsigned parameter would break. No signature outside this file changes, so callers need no adjustment.

@@ -16,14 +16,14 @@
 #include "engine/soundfont/sf2hydrareader.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
 
-// A whole number as the "############" pattern gives it (no digit for 0).
-std::string whole(uint64_t value)
-{
-    return value == 0 ? std::string() : std::to_string(value);
+// A whole number as the "############" pattern gives it (no digit for 0), for the list cells and
+// the trace lines alike. Signed, because a trace line may show a negative value.
+std::string whole(int64_t value)
+{
+    return value == 0 ? std::string() : Str(value);
 }
 
 // A 20-byte name field up to its first zero byte, decoded.
@@ -34,16 +34,6 @@
 
 constexpr char kDashes[] = "-------------------------";
 constexpr char kStars[] = "********************************************";
-
-// Appends a whole number's digits.
-void appendDigits(std::string& line, int64_t value)
-{
-    // The longest int64_t text, -9223372036854775808, has 20 characters, so the conversion always
-    // fits and its error code needs no check.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    line.append(digits, size_t(end - digits));
-}
 
 void appendPart(std::string& line, std::string_view text)
 {
@@ -70,23 +60,18 @@
     // The total is the size in the file, which may exceed the bytes handed in, because callers may
     // read only the beginning of a chunk. The note therefore also appears when all bytes given
     // were shown.
-    if (part.total > shown) {
-        line += "... (";
-        appendDigits(line, int64_t(part.total));
-        line += " bytes)";
-    }
-}
-
-// No digit for 0, as the "############" pattern gives it.
+    if (part.total > shown)
+        line += "... (" + Str(part.total) + " bytes)";
+}
+
 void appendPart(std::string& line, const VNSF2ImportClass::TraceWhole& part)
 {
-    if (part.value != 0)
-        appendDigits(line, part.value);
+    line += whole(part.value);
 }
 
 void appendPart(std::string& line, const VNSF2ImportClass::TraceNumber& part)
 {
-    appendDigits(line, part.value);
+    line += Str(part.value);
 }
 
 // Leaves one zero entry instead of an empty table. Parsed records are appended behind it, so the
@@ -103,11 +88,11 @@
 std::array<std::string, SF2SampleRow::kColumns> SF2SampleRow::cells() const
 {
     return {name,
-            whole(uint64_t(start)),
-            whole(uint64_t(end)),
-            whole(uint64_t(startLoop)),
-            whole(uint64_t(endLoop)),
-            whole(uint64_t(sampleRate)),
+            whole(start),
+            whole(end),
+            whole(startLoop),
+            whole(endLoop),
+            whole(sampleRate),
             Str(int(originalPitch)),
             Str(int(pitchCorrection)),
             Str(int(sampleLink)),
